While a Stop pump runs, the window whose input gets through is chosen once, before the events are handled. If a modal box that this window does not own opens during the pump, its clicks and keys are dropped, so nobody can answer it. If the program is in the background when the pump starts, a click on Stop that brings a window to the front is dropped too. Input should reach a modal widget opened meanwhile. It should also reach the window found active when none was chosen or the chosen one is destroyed. Other windows' input stays dropped.

`ServeWindowInFront` picks `served` from `QApplication::activeModalWidget()`, falling back to `QApplication::activeWindow()`, and passes it to `OtherWindowsDropped` before it calls `QCoreApplication::processEvents()`. The filter keeps that pointer in `served_` and tests every input event against it with `Within`. The choice is right at the moment it is made, but `processEvents` can itself change which window is in front, and the filter never looks again.

The worst case is a modal box opened by something that runs inside the pump, such as a timer or a posted call. If the box has the served window in its parent chain, `Within` finds it and its input passes. If it has no parent, or belongs to a different window, the filter drops its input. When the box was opened with `exec()`, its nested loop runs inside our `processEvents` call. The box cannot be closed by the user, and the pump does not return until it is closed.

Take an active main window and a message box without a parent that a timer opens during the pump. At present `served_` is the main window, and for the box's OK button `Within` starts at the box, finds no parent widget and returns false. `eventFilter` therefore returns true and the click is lost. With the modal widget looked up as the event arrives, `modal` is the box, `Within` matches it on the first step, the filter returns false and the button gets its click.

The second case starts with no active window at all, because the user is working in another program. `served_` is then null, `Within` compares each window with null and never matches, and input to any widget is dropped. If the user clicks Stop, the activation and the press can both be handled in one `processEvents` call, and the press is thrown away. If the filter instead takes the active window when input arrives and `served_` is null, that press goes through. This depends on the activation being handled before the press, which is probably the usual order but belongs to the platform. If the press comes first, there is still no active window and it is dropped as it is today.

I considered recomputing the whole choice, modal widget or active window, for each event. That is too generous for the active window: a click on another window first activates it, so the same click would then count as input to the window in front and get through. The active window therefore has to stay fixed once there is one, and only a missing one may be filled in. A modal widget is different, because Qt blocks other windows on its behalf and it has to be answered, so looking it up for each event is right.

I keep the starting window served beside the modal widget and do not replace it. An application-modal box already makes Qt block the user's input to the starting window, so the filter need not do that as well. A window-modal dialog on some other window does not block the starting window, and its Stop button should go on working. The filter thus drops nothing that it lets through now.

While a modal widget is active I leave a null `served_` alone. Otherwise the box itself would be remembered as the served window, and if it were only hidden after its answer, the pointer would stay on it and shut out the window behind it. `served_` is a `QPointer`, so it also becomes null when the served window is destroyed during the pump. From then on the active window is taken in the same way, which matches what the next pump would choose at its start.

`Within` is now asked about two different windows, so its parameter should no longer be called `served`, and its comment should say that a null window matches nothing, since the filter relies on that. The comment on `OtherWindowsDropped` also has to change, because it speaks of a single served window. The signature of `ServeWindowInFront` stays as it is, and so does `ServeWidgetWindows`, which the program's start-up and the window tests call.

A test should open a parentless modal box from a zero timer during a Stop pump, click its button and check that the box closes. A second should start the pump without an active window, activate one during it and check that a click there arrives while a click on another window does not. A third should activate a second window while the first is served and check that the second still gets no input, which guards the fixed choice.

@@ -27,16 +27,19 @@
     return nullptr;
 }
 
-// True when the widget lies in the served window or in a window the served window owns.
-bool Within(const QWidget& widget, const QWidget* served) {
+// True when the widget lies in the given window or in a window that one owns; false when the given
+// window is null.
+bool Within(const QWidget& widget, const QWidget* owner) {
     for (const QWidget* window = widget.window(); window != nullptr;
          window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr)
-        if (window == served)
+        if (window == owner)
             return true;
     return false;
 }
 
-// While it lives, the input of every window but the served one is dropped.
+// While it lives, input is dropped unless it goes to the served window, to the modal widget active
+// as the event arrives, or to a window one of them owns. A modal widget may open while the events
+// are handled; it blocks the windows behind it and has to be answered, whoever owns it.
 class OtherWindowsDropped : public QObject {
 public:
     explicit OtherWindowsDropped(QWidget* served) : served_(served) {
@@ -48,10 +51,24 @@
         if (!HandlerGate::IsInput(event->type()))
             return false;
         const QWidget* widget = WidgetOf(receiver);
-        return widget != nullptr && !Within(*widget, served_);
+        return widget != nullptr && !Served(*widget);
     }
 
 private:
+    // True when the widget's input is let through now.
+    bool Served(const QWidget& widget) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (Within(widget, modal))
+            return true;
+        // The active window is taken only when there is no served one: a click on another window
+        // activates it first, and must not make it the served one by that.
+        if (modal == nullptr && served_.isNull())
+            served_ = QApplication::activeWindow();
+        return Within(widget, served_);
+    }
+
+    // Null while no window has been active yet (the program is in the background), and again once
+    // the served window is destroyed.
     QPointer<QWidget> served_;
 };
 
@@ -60,6 +77,8 @@
         QCoreApplication::processEvents();
         return;
     }
+    // The window in front as the pump starts; the filter itself sees to a modal widget that opens
+    // later, and to a window that becomes active when there is none yet.
     QWidget* served = QApplication::activeModalWidget();
     const OtherWindowsDropped dropped(served != nullptr ? served : QApplication::activeWindow());
     QCoreApplication::processEvents();
